The deliver sheet can be opened with the photo and the location that a refused proof already had, but its tests never start it that way. If it dropped the kept photo, trusted one whose file has gone, looked the location up again or filled in the refused code, no test would notice, and the partner would have to gather the proof twice or send a wrong one. Please cover the sheet with kept input, both directly and through the call the delivery pages use, including a second opening that is dismissed.

DeliverSheet has a keep() method that takes a photo and a location, and openDeliverSheet() has a fourth parameter, `kept`, that defaults to an empty DeliverProof. Both serve the moment after the service has refused a proof: the partner is asked again, but should not have to photograph the door a second time. The header states the contract in three parts. The photo is taken over while its file is still there, the location is taken over and then not looked up again, and the code is always typed anew.

The opening comment of the test file says what it covers: confirming, the wording, the photo and location as they come, the form of the proof, and the reasons of a failure. A sheet that starts from a refused proof is not among them. Each part of the contract could break without a failing test, and the breakage would be easy to miss by hand, because the sheet would still open and still confirm.

The costliest failure is a kept photo whose file has gone. If the sheet went on claiming that photo, the partner would see it as taken, confirm, and send a form that points at nothing. The opposite failure, losing a photo that is still there, is milder but makes the whole feature pointless. So the photo needs a case on each side of the file's existence, plus one where no photo was kept at all.

That condition needs a real file. Made-up paths are enough for what the fake camera returns, but a path under /tmp that nobody has written would always fall on the "gone" side. I therefore want a small helper, storedPhoto(), that writes a few bytes into the fake device's temporary folder and returns an UploadFile named "door.jpg" with that path. The folder is removed with the fake, so nothing stays on the machine that runs the tests.

The helper returns a value, so it cannot use QVERIFY itself, because that macro returns from a void function. Instead, each test that uses it checks with QFile::exists() that the file is in the state it relies on. That also keeps the "file gone" row honest: the file is written first and then removed, so the row differs from the good one in exactly one respect.

For the location, the important claim is that something does not happen. At present holdLocation() installs a lambda that only returns fixWhenGiven(given), so a test cannot tell whether it was called. The visible state does not settle it either: a sheet could show the kept fix as noted and still start a lookup whose answer overwrites it later. I want both the number of lookups and the fix that ends up in the form.

The count belongs in holdLocation(), since that is where the lookup is replaced. I considered a local counter captured by reference, as a single test might do, but the jobs store keeps the lambda after the test function has returned, and a reference to a local would then dangle. A member, m_lookups, lives as long as the test object. holdLocation() sets it to zero each time it installs a new lookup, so no count carries over into the next test or data row that reads it. Tests that ignore the count get the same held answer as before.

Take a kept fix of 12.97, 77.59 with accuracy 8. Under the present lines nothing hands such a fix to the sheet, and the held lookup would be entered without a trace. With the new test, keep() and begin() must leave m_lookups at 0 and the state at Noted. The test then resolves the held lookup with 1, 2, 3, and the form must still give 12.97 and 77.59. If a lookup had been started, the count would be 1, and the comparison fails right there.

The row with an empty LocationFix is the control. There begin() must ask once, the state must be Finding, and the answer 1, 2 must reach the form. Without this row, a sheet that never looked up anything after keep() would pass, and so would a counter that was never wired up. I also include a fix with NaN as its accuracy. It still counts as present, so it must be kept like any other, and the accuracy has to be compared through std::isnan because NaN does not equal itself.

The photo test goes on past the start of the sheet. A partner with a kept photo may open the camera and back out, which must leave the sheet as it was, or take a new picture, which must replace the kept one. With the file there, hasPhoto() stays true after the cancelled attempt; with the file gone, it stays false. In both cases a new answer of /tmp/new.jpg becomes the photo. I wait for takingPhoto() to fall back to false before reading the path, because dereferencing photo() while it is still empty would be undefined.

Before any of that, the same test checks that the camera has received no request, that the code is empty and that the sheet cannot be confirmed. It also ties hasPhoto() to photoUrl(), photoText() and the "photo" entry of the form, so that the preview, the row's text and the data sent cannot disagree about a file that has gone. For the URL I compare only whether it is empty, because the header promises no more than that.

Calling keep() directly does not prove that the delivery pages get the behaviour, since they go through openDeliverSheet(). A third test opens the sheet with a refused proof whose code is 4821, takes the controller from the navigator's request and expects the photo and the location to be there, no lookup to have been made, and an empty code. It then types 482133, closes the request with the sheet's form, and expects that new code back together with the kept photo and location.

The same test opens the sheet again with the refused proof and closes it with an invalid QVariant. The caller must get an empty optional. This case matters more with kept input than without it, because there is now an older proof at hand that could be returned by mistake, and a dismissed sheet would then look like a confirmation.

Two comments have to follow. The file's opening comment should mention the refused proof, and the class comment speaks of "the two opening tests", which stops being true once a third one exists; I would drop the number. QFile needs its own include. I leave out any check that keep() emits changed(), because the header does not promise it, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The deliver sheet's and the fail dialog's controllers on a fake device: when the proof may be
 // confirmed, the wording of each mode, the photo and the location as they come (and after the
-// sheet has gone), the form the proof travels in, and the reasons of a failed delivery.
+// sheet has gone), what a refused proof brings back into the sheet, the form the proof travels in,
+// and the reasons of a failed delivery.
 #ifndef Q_MOC_RUN // moc cannot read the standard coroutine headers
 #include "core/deferred.h"
 #endif
@@ -13,6 +14,7 @@
 #include "support/await.h"
 
 #include <cmath>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,7 +59,7 @@
 } // namespace
 
 // Most tests build a DeliverSheet directly on the root of the running app and drive it through its
-// setters, with no view. The two opening tests go through openDeliverSheet() and openFailDialog()
+// setters, with no view. The opening tests go through openDeliverSheet() and openFailDialog()
 // instead and play the view's part themselves, reading the navigator's request and closing it.
 class TestDeliverSheet : public QObject {
     Q_OBJECT
@@ -68,12 +70,30 @@
     // before that.
     AppRuntime *m_run = nullptr;
 
+    // How many lookups were started since the last holdLocation(). A member and not a local of the
+    // test, because the jobs store keeps the counting lambda after the test function has returned.
+    int m_lookups = 0;
+
     // The location lookup of the jobs store, held until `given` is delivered.
     void holdLocation(const Deferred<LocationFix> &given) {
         // The lambda keeps its own copy of `given`, so it may outlive the caller's variable. Call
         // this before begin() or before opening a sheet, because a lookup that has already started
         // would not use the new function.
-        m_run->jobs.setLocate([given] { return fixWhenGiven(given); });
+        m_lookups = 0;
+        m_run->jobs.setLocate([this, given] {
+            ++m_lookups;
+            return fixWhenGiven(given);
+        });
+    }
+
+    // A door photo as a refused proof holds it: a real file, in the fake device's temporary folder.
+    // The caller checks that the file is there, since QVERIFY works only in a void function.
+    UploadFile storedPhoto() {
+        const QString path = m_app->device->folders->root.filePath(QStringLiteral("kept.jpg"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("jpeg");
+        return UploadFile{QStringLiteral("door.jpg"), path};
     }
 
 private Q_SLOTS:
@@ -214,6 +234,50 @@
         QCOMPARE(camera->requests.first().quality, 70);
     }
 
+    void aKeptPhotoCountsWhileItsFileIsThere_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("kept, file there") << true << true << true;
+        QTest::newRow("kept, file gone") << true << false << false;
+        QTest::newRow("none kept") << false << true << false;
+    }
+    void aKeptPhotoCountsWhileItsFileIsThere() {
+        QFETCH(bool, kept);
+        QFETCH(bool, there);
+        QFETCH(bool, has);
+        FakePhotoPicker *camera = m_app->device->photos;
+        const UploadFile door = storedPhoto();
+        if (!there)
+            QVERIFY(QFile::remove(door.path));
+        QCOMPARE(QFile::exists(door.path), there);
+
+        DeliverSheet sheet(*m_run->root, 0, false);
+        sheet.keep(kept ? std::optional<UploadFile>(door) : std::nullopt, LocationFix());
+        QVERIFY(camera->requests.isEmpty());
+        QCOMPARE(sheet.hasPhoto(), has);
+        if (has)
+            QCOMPARE(sheet.photo()->path, door.path);
+        // The preview, the row's text and the form must all agree about the photo.
+        QCOMPARE(sheet.photoUrl().isEmpty(), !has);
+        QCOMPARE(sheet.photoText(),
+                 has ? QStringLiteral("Photo taken") : QStringLiteral("Take a photo at the door"));
+        QCOMPARE(sheet.result().contains(QStringLiteral("photo")), has);
+        QCOMPARE(sheet.code(), QString());
+        QVERIFY(!sheet.canConfirm());
+
+        // Backing out of the camera leaves the kept photo alone; a new photo replaces it.
+        camera->answers = {std::nullopt};
+        sheet.takePhoto();
+        QTRY_VERIFY(!sheet.takingPhoto());
+        QCOMPARE(sheet.hasPhoto(), has);
+        camera->answers = {QStringLiteral("/tmp/new.jpg")};
+        sheet.takePhoto();
+        QTRY_VERIFY(!sheet.takingPhoto());
+        QVERIFY(sheet.hasPhoto());
+        QCOMPARE(sheet.photo()->path, QStringLiteral("/tmp/new.jpg"));
+    }
+
     void noPhotoChangesNothing_data() {
         QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("failing");
@@ -313,6 +377,37 @@
         QCOMPARE(at.present, fix.present);
         QCOMPARE(at.lat, fix.lat);
         QCOMPARE(at.lng, fix.lng);
+    }
+
+    void aKeptLocationIsNotLookedUpAgain_data() {
+        QTest::addColumn<LocationFix>("kept");
+        QTest::newRow("kept") << LocationFix::at(12.97, 77.59, 8);
+        QTest::newRow("kept without accuracy") << LocationFix::at(-33.5, 151.25, std::nan(""));
+        QTest::newRow("none kept") << LocationFix();
+    }
+    void aKeptLocationIsNotLookedUpAgain() {
+        QFETCH(LocationFix, kept);
+        const Deferred<LocationFix> given;
+        holdLocation(given);
+        DeliverSheet sheet(*m_run->root, 0, false);
+        sheet.keep(std::nullopt, kept);
+        sheet.begin();
+        // The row without a kept location shows that the counter does see a lookup.
+        QCOMPARE(m_lookups, kept.present ? 0 : 1);
+        QCOMPARE(sheet.locationState(), kept.present ? DeliverSheet::LocationState::Noted
+                                                     : DeliverSheet::LocationState::Finding);
+
+        // The answer of the lookup may reach only the sheet that had no location yet.
+        const LocationFix answer = LocationFix::at(1, 2, 3);
+        given.resolve(answer);
+        QTRY_COMPARE(sheet.locationState(), DeliverSheet::LocationState::Noted);
+        sheet.setCode(QStringLiteral("4821"));
+        const LocationFix expected = kept.present ? kept : answer;
+        const LocationFix at = DeliverProof::fromResult(sheet.result())->at;
+        QVERIFY(at.present);
+        QCOMPARE(at.lat, expected.lat);
+        QCOMPARE(at.lng, expected.lng);
+        QCOMPARE(std::isnan(at.acc), std::isnan(expected.acc));
     }
 
     void whatArrivesAfterTheSheetHasGoneIsDropped() {
@@ -459,6 +554,43 @@
         QVERIFY(!await(std::move(dismissed)));
     }
 
+    // After a refusal the pages open the sheet with the refused proof: its photo and location are
+    // there from the start, its code is not.
+    void openingTheSheetAgainStartsFromTheRefusedProof() {
+        const Deferred<LocationFix> fix;
+        holdLocation(fix);
+        const UploadFile door = storedPhoto();
+        QVERIFY(QFile::exists(door.path));
+        const DeliverProof refused{QStringLiteral("4821"), door, LocationFix::at(12.97, 77.59, 8)};
+        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        auto confirmed = openDeliverSheet(*m_run->root, 0, false, refused);
+        QCOMPARE(opened.count(), 1);
+        auto *sheet = qobject_cast<DeliverSheet *>(opened.first().at(3).value<QObject *>());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->code(), QString());
+        QVERIFY(!sheet->canConfirm());
+        QVERIFY(sheet->hasPhoto());
+        QCOMPARE(sheet->locationState(), DeliverSheet::LocationState::Noted);
+        QCOMPARE(m_lookups, 0);
+
+        sheet->setCode(QStringLiteral("482133"));
+        m_run->navigator.closed(opened.first().at(0).toInt(), sheet->result());
+        const std::optional<DeliverProof> proof = await(std::move(confirmed));
+        QVERIFY(proof);
+        QCOMPARE(proof->otp, QStringLiteral("482133"));
+        QVERIFY(proof->photo);
+        QCOMPARE(proof->photo->path, door.path);
+        QVERIFY(proof->at.present);
+        QCOMPARE(proof->at.lat, 12.97);
+        QCOMPARE(proof->at.lng, 77.59);
+
+        // Dismissed, the sheet gives nothing; the refused proof must not come back as confirmed.
+        auto dismissed = openDeliverSheet(*m_run->root, 0, false, refused);
+        QCOMPARE(opened.count(), 2);
+        m_run->navigator.closed(opened.last().at(0).toInt(), QVariant());
+        QVERIFY(!await(std::move(dismissed)));
+    }
+
     void failReasonsAreOfferedInOrder() {
         FailDialog dialog;
         const QVariantList choices = dialog.choices();
